The spot window and the spectrum map do not hand over properly. Closing the spot window by its frame instead of "Done" leaves the spot area as it was, so the area can stay hidden although a source is now chosen, and the main window is not activated. If the feed asks for the spot window while the modal spectrum map is open, the window appears but accepts no input. It should wait until the map closes and then get the keyboard. Bringing either window forward should also undo minimising without shrinking a maximised one. Operators lose spots or keystrokes otherwise.

The spot window is created once in showSpotWindow, and the only way of leaving it that the plug reacts to is the SpotSetupWindow::done signal. That handler saves the preferences, calls arrangeArea and activates the main window. SpotSetupWindow is an ordinary top-level QWidget, so the operator can also close it by its frame. Its header declares no closeEvent override, so I take it that such a close emits no done, and then none of those three steps runs.

This matters because the feed's settings can change before "Done" is pressed. SpotFeed::selectSource is documented as choosing another source and closing the open one, and the setup window probably calls it as soon as a source is picked. The area is documented as hidden while no source is chosen, so after a close by the frame the area and the settings can disagree, in either direction.

Here is a concrete case. The program starts with source None, so the area is hidden. The operator opens the spot window, picks Telnet, opens the connection and closes the window by its frame. Under the present lines arrangeArea is not called, so spots arrive and the main window shows neither the list nor the band map. Under the new lines the Close event runs arrangeArea. If settings.source is Telnet and listMode is false by then, the band map appears.

The second fault is in how the two windows meet. showSpectrumMap makes its window Qt::ApplicationModal but deliberately runs no nested event loop, so the feed keeps working while the map is open. SpotFeed::showRequested is wired straight to showSpotWindow, and it is emitted when something the operator must see happened. If that occurs during the map, the spot window is shown, raised and activated, yet Qt blocks its input because it is a child of the main window and not of the map. The operator gets a window that ignores both keyboard and mouse.

Closing the map then makes things worse. The finished handler activates the main window, so the spot window that asked for attention loses the focus at the very moment it becomes usable. The order I want is that the map closes first, the main window is activated as usual, and the spot window comes last if it was asked for meanwhile.

I considered dropping the modality or closing the map when the feed asks. The comment on the map says that being modal while open is intended, and closing it would take the map away from an operator who is just reading it. Making the spot window a child of the map would lift the block, but WA_DeleteOnClose would then destroy the spot window together with the map. Waiting is the least intrusive choice.

The waiting needs no stored flag. When showSpotWindow finds a map open, it connects the map's QDialog::finished signal to showSpotWindow itself and returns. That connection disappears with the map, so nothing has to be reset later. Qt::UniqueConnection works here because the receiver is a pointer to a member function, and it keeps repeated requests from queueing up several shows.

This only works if the map counts as closed when finished is emitted. Today the pointer clears only after WA_DeleteOnClose has actually deleted the window, which happens later in the event loop. A waiting showSpotWindow would still find the pointer set and would wait again for a signal that has already gone out. I therefore clear m_spectrumMap in the existing finished handler. That handler is connected before the map is shown, hence before any waiting request, and Qt calls receivers in connection order.

The early clearing has a useful side effect. A call to showSpectrumMap between the close and the deletion currently raises a hidden map that is about to disappear, so no map opens. With the pointer cleared, that call makes a fresh one. Callers of spectrumMap() that expect null after a close still get null, only sooner.

To see the close of the spot window I reuse the event filter that already serves the main window's activation. It is tied to QEvent::WindowActivate, so I give it the event type as a parameter and a name that fits both uses. It still only observes and hands the event to the base filter, so the close proceeds normally. I watch Close and not Hide, because Close is what a deliberate close delivers, while Hide also accompanies other changes of visibility.

Saving the preferences stays with "Done" alone, since that button is what confirms the setup. Closing by the frame only brings the area into line with the settings the feed already holds and returns the keyboard. I do not call gatherSettings on that path, because it would apply control values that the operator has not confirmed. If "Done" itself ends in a close, the shared steps run twice, which is harmless: arrangeArea reads the same settings, and activating an active window changes nothing.

The last piece is the way the windows come forward. The comment in showSpotWindow promises the window in whatever state it was left, but showNormal also removes the maximised state, so a maximised spot window shrinks on the next request. The branch for an open map has the opposite defect: it calls raise and activateWindow without restoring a minimised map. One small helper serves both by clearing only Qt::WindowMinimized before it shows, raises and activates the window.

As a second example, suppose the map is open and the feed emits showRequested twice. At present the spot window appears blocked on the first emission, and closing the map activates the main window. With the new lines neither emission shows anything at once. When the map closes, m_spectrumMap becomes null, the main window is activated, and showSpotWindow then runs once and leaves the spot window active.

A test should pin down five things. Closing the spot window after changing the source should show the area, and closing it after returning to None should hide it. A showRequested during an open map should leave the spot window hidden until the map closes and show it afterwards. spectrumMap() should be null right after close() returns. A spot window left maximised should still be maximised when it is requested again. The "Done" path keeps its order: preferences saved, area arranged, main window activated.

@@ -3,8 +3,10 @@
  * the band map, and through lazily made spot and spectrum map windows. The constructor adds the
  * menu actions and Ctrl keys, then builds the area, then wires the feed's signals; that wiring
  * needs the list and band map to exist first. start() loads the spot settings and arranges the
- * area from them, and the spot window's "Done" arranges it again. The spectrum map is held through
- * a QPointer, so it reads as null once the closed map has been deleted.
+ * area from them, and leaving the spot window arranges it again, whether by "Done" or by closing
+ * the window. The spectrum map is application-modal, so a spot window asked for while it is open
+ * waits until the map has closed. The map is held through a QPointer that is cleared as soon as
+ * the map closes.
  */
 #include "app/ui/spotsplug.h"
 
@@ -35,30 +37,41 @@
 // alert.
 constexpr std::uint32_t alertBackground = 0xFFFFFF; // white
 
-// Runs a command each time the window it watches becomes the active window.
-class ActivationWatcher : public QObject
+// Runs a command each time the window it watches receives an event of the given type.
+class WindowEventWatcher : public QObject
 {
 public:
     // Parented to the plug, so the watcher is deleted along with it.
-    ActivationWatcher(QObject* parent, std::function<void()> onActivated)
-        : QObject(parent), m_onActivated(std::move(onActivated))
+    WindowEventWatcher(QObject* parent, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(parent), m_type(type), m_onEvent(std::move(onEvent))
     {
     }
 
 protected:
     // The event is only observed; handing it on to the base filter lets the watched window process
-    // its activation as usual.
+    // it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            m_onActivated();
+        if (event->type() == m_type) {
+            m_onEvent();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onActivated;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
+
+// Shows a window in front of the others and gives it the keyboard. A minimised window is restored;
+// a maximised one stays maximised, which showNormal would undo.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -123,6 +136,8 @@
     });
     connect(&feed, &SpotFeed::sourceLost, this,
             [&announcer] { announcer.announce(QStringLiteral("Lost the link to the spot source.")); });
+    // The feed keeps running while the spectrum map is open, so this request can come then too;
+    // showSpotWindow waits for the map to close in that case.
     connect(&feed, &SpotFeed::showRequested, this, &SpotsPlug::showSpotWindow);
     // Both a new spot and the ageing of spots redraw the maps, so the age shown stays current.
     connect(&feed, &SpotFeed::spotPosted, this, &SpotsPlug::refreshMaps);
@@ -143,7 +158,8 @@
     connect(m_bandMap, &BandMapPanel::spectrumMapRequested, this, &SpotsPlug::showSpectrumMap);
     // The band map is redrawn each time the main window becomes active again, for example on
     // return from another window.
-    m_shell.window.installEventFilter(new ActivationWatcher(this, [this] { m_bandMap->refresh(); }));
+    m_shell.window.installEventFilter(
+        new WindowEventWatcher(this, QEvent::WindowActivate, [this] { m_bandMap->refresh(); }));
 }
 
 QWidget* SpotsPlug::area() const
@@ -161,24 +177,35 @@
 
 void SpotsPlug::showSpotWindow()
 {
-    // The window is made and loaded only once; later calls show the same window in whatever state
-    // it was left.
+    // The open spectrum map is application-modal and would block all input to the spot window, so
+    // the spot window is shown when the map has closed. However often it is asked for meanwhile,
+    // it is shown once.
+    if (m_spectrumMap) {
+        connect(m_spectrumMap.data(), &QDialog::finished, this, &SpotsPlug::showSpotWindow,
+                Qt::UniqueConnection);
+        return;
+    }
+    // The window is made and loaded only once; later calls show the same window as it was left,
+    // except that a minimised one is restored.
     if (!m_spotWindow) {
         m_spotWindow = new SpotSetupWindow(m_shell.station.spots(), &m_shell.window);
-        // On "Done" the preferences are saved, the area follows the new source and mode, and the
+        // However the window is left, the area follows the feed's source and mode, and the
         // keyboard goes back to the main window.
-        connect(m_spotWindow, &SpotSetupWindow::done, this, [this] {
-            m_shell.savePreferences();
+        const auto leave = [this] {
             arrangeArea();
             m_shell.window.activateWindow();
+        };
+        // "Done" confirms the setup, so it also saves the preferences first.
+        connect(m_spotWindow, &SpotSetupWindow::done, this, [this, leave] {
+            m_shell.savePreferences();
+            leave();
         });
+        // Closing the window by its frame sends no done(), yet the source may have been changed by
+        // then. Should "Done" close the window as well, arranging the area twice does no harm.
+        m_spotWindow->installEventFilter(new WindowEventWatcher(this, QEvent::Close, leave));
         m_spotWindow->load();
     }
-    // showNormal also restores the window if it was minimised, before it is raised and given the
-    // focus.
-    m_spotWindow->showNormal();
-    m_spotWindow->raise();
-    m_spotWindow->activateWindow();
+    bringToFront(*m_spotWindow);
 }
 
 void SpotsPlug::arrangeArea()
@@ -197,8 +224,8 @@
 
 SpectrumMapWindow* SpotsPlug::spectrumMap() const
 {
-    // Null after the map has closed, because WA_DeleteOnClose deletes it and the QPointer clears
-    // itself.
+    // Null as soon as the map has closed: the handler of its finished signal clears the pointer,
+    // without waiting for WA_DeleteOnClose to delete the window.
     return m_spectrumMap;
 }
 
@@ -213,23 +240,29 @@
 
 void SpotsPlug::showSpectrumMap()
 {
-    // A map that is already open is only brought to the front; no second map is made.
+    // A map that is already open is only brought to the front, restored if it was minimised; no
+    // second map is made.
     if (m_spectrumMap) {
-        m_spectrumMap->raise();
-        m_spectrumMap->activateWindow();
+        bringToFront(*m_spectrumMap);
         return;
     }
     // Modal while open, gone when closed; shown without a nested event loop, so spots keep
     // arriving and drawing while the operator looks at it.
     Station& station = m_shell.station;
     auto* map = new SpectrumMapWindow(station.spotRing(), station.platform().clock, &m_shell.window);
-    // Deleted on close; the QPointer then clears, and the next call makes a fresh map.
+    // Deleted on close; the next call makes a fresh map.
     map->setAttribute(Qt::WA_DeleteOnClose);
     map->setWindowModality(Qt::ApplicationModal);
     connect(map, &SpectrumMapWindow::tuneRequested, this, &SpotsPlug::tuneRequested);
     connect(map, &SpectrumMapWindow::callChosen, &m_shell.entry, &EntryPanel::enterCall);
-    // The keyboard comes back to the entry boxes, whichever way the map was closed.
-    connect(map, &QDialog::finished, this, [this] { m_shell.window.activateWindow(); });
+    // The keyboard comes back to the entry boxes, whichever way the map was closed. The pointer is
+    // cleared here because the deletion comes later: a spot window that waits for the map is shown
+    // by a later receiver of this same signal, and must find no map open. Connected before the map
+    // is shown, this handler runs before any such receiver.
+    connect(map, &QDialog::finished, this, [this] {
+        m_spectrumMap.clear();
+        m_shell.window.activateWindow();
+    });
     // Held so that refreshMaps and spectrumMap() can reach the open map.
     m_spectrumMap = map;
     map->show();
